When a check in the value tests fails, the output often does not say which input broke. The equality matrix reports only a row and a column number. The conversion and parsing tables print their text bare, so an empty text or a trailing blank cannot be seen, and a number and a string with the same text look alike. Saturation failures show a double that may not be spelled as in the table, and the getter counts do not say which step they follow. Failures in these places should identify their input or step directly. What is checked must stay the same.

The output of a failing check is the only user interface that this test file has, and in several places it is weak. The checks are sound, so I leave the compared values and expected results alone and change only what a failure prints. Someone reading a build log should know which input broke without opening the source and counting.

The equality matrix is the worst case. Its trace is built from the loop indices, so if the comparison of true with 2 went wrong, the log would say "row 2 column 4". To decode that, the reader has to count through the values array from zero, and the column number 4 happens to belong to the value 2, which invites a misreading. With a name for each operand, the same failure reads "true == 2", which is also the expression under test.

The order of the operands matters in that trace. The comment above the matrix says that the left operand picks the rule, so row true, column 2 holds 1 while row 2, column true holds 0. The reversed pair therefore has to print as "2 == true", a visibly different text. Putting the left name first and the right name second does this with no further explanation.

The simplest way to name the operands would be a third array of names beside values and rows. I decide against it, because the present code already has two parallel arrays and a literal bound of 10 that a comment asks the maintainer to keep in step. A third array could drift silently and then print a wrong name, which is worse than printing a number. Instead, one table holds the name, the value and the digits of each operand, and the loops run over that table.

That removes the literal 10 from both loops. One rule remains for the maintainer: each digit string needs one digit for every operand, in the order of the table. Nothing enforces this, just as nothing enforces it today, so the comment has to state it. The digit strings carry over unchanged, and the notes on the true row and on the row for 2 move with them.

The parsing table has a different problem. Its trace is the text itself, and the table contains an empty text, a text of two blanks and one that starts with a tab. For the first two the trace is a line with nothing legible on it, and for the third the tab looks like indentation. These are the rows that test the handling of white space, so the trace fails where it is needed most.

A small helper that puts quotes around a text solves this. The empty text prints as two adjacent quotes, two blanks print as two blanks between quotes, and the row for 7 prints as "\t7" with the tab written as a backslash and a t. Only the tab needs that treatment, because the quotes already make ordinary blanks visible. I do not write a general escaper, since it would be more code than these tables call for.

The conversion table uses the same kind of bare trace, and quotes alone are not enough there. Two texts, "0" and "false", each belong to a string row and to a row of another kind. For the string "0" the present trace is just 0, and the number zero gives exactly the same trace. With the expected type in front, the first reads string "0" and the second reads number "0".

I take the type from the column that the table already has, because typeOf is compared with it at the end of the same loop. That avoids another column in the conversion table. The name shows the expected type and text, not what the value actually returned, and that is right: the name should point to the row, while the failing check itself prints the actual result.

The saturation table streams the input as a double after each check. GoogleTest writes a streamed double with 17 significant digits, so the row for 3.9 would appear as 3.8999999999999999, and -1e12 would appear as -1000000000000. Neither is a text that a search in the source would find. A name column written like the literal makes the two agree, and one trace per row replaces the operand streamed after both checks.

I also give that table one row per line. Today up to three rows share a line, and with a fourth field they would be hard to read. The inputs and both expected columns stay as they are, including the signed minimum written as a subtraction, whose reason the comment above the table gives.

The property test has no table, but it compares the same counter three times, and two of those checks are the identical expression with the expected value 1. A failure prints the same expression for both, and only the line number tells them apart. A short message after each count names the step it follows: getMember, the copy of the bound value or the copy of the unbound one. I word the messages as positions and not as accusations, because the counter accumulates, and an extra call at an early step makes the later counts fail too.

The helper returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The trace macro accepts a std::string as readily as the character pointers and messages used now. The opening comment of the file also needs mending, because it says that a streamed operand may name the failing row, and after this every such table uses a trace.

No new test is needed to pin this down, since the changed texts appear only when a check fails. What I should confirm is that the whole suite still passes. It is also worth spoiling one digit of the matrix and one expected value in the parsing table locally, to see that the traces read as intended. The matrix deserves the closest review, because its values and digits move into a new shape, and each row there must keep the digits that it has now.

@@ -1,12 +1,13 @@
 /*
  * Checks how ASValue converts, compares, copies and parses, with objects, functions and permanent
  * strings created through the fixture's player. Most tests walk a table of inputs and expected
- * outputs, and a trace or a streamed operand names the row that fails. The property test instead
- * counts getter calls in a counter at namespace scope, so there the order of reads and copies is
- * itself under test.
+ * outputs, and a trace names the row that fails, with texts in quotes so that blanks show. The
+ * property test instead counts getter calls in a counter at namespace scope, so there the order of
+ * reads and copies is itself under test, and each count says which step it follows.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../ScriptFixture.h"
 #include "vecta/script/object/ASValue.h"
@@ -20,6 +21,21 @@
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// A text as a failure shows it: in quotes, so that an empty text and blanks at either end can be
+// seen, and with each tab written as a backslash and a t.
+std::string quoted(char const* text)
+{
+    std::string out = "\"";
+    for (char const* p = text; *p; ++p) {
+        if (*p == '\t')
+            out += "\\t";
+        else
+            out += *p;
+    }
+    out += '"';
+    return out;
+}
 
 // Conversions of every kind: text, number (NaN written as a NaN), truth and type.
 TEST_F(ValueTest, ConversionsFollowTheTable)
@@ -59,7 +75,9 @@
         {ASValue(plain), "[object Object]", kNaN, true, "object"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The type belongs to the name because "0" and "false" are each the text of a string row and
+        // of a row of another kind.
+        SCOPED_TRACE(std::string(c.type) + " " + quoted(c.text));
         EXPECT_EQ(text(c.value), c.text);
         // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result; such rows
         // need isnan.
@@ -76,30 +94,36 @@
 TEST_F(ValueTest, EqualityFollowsTheMatrix)
 {
     ASObject* o = create<ASObject>(player.get_ptr());
-    ASValue values[] = {ASValue(), ASValue::null(), ASValue(true), ASValue(1), ASValue(2),
-                        ASValue("1"), ASValue("a"), ASValue("A"), ASValue(kNaN), ASValue(o)};
+    struct Operand {
+        char const* name;
+        ASValue value;
+        char const* equals; // the row: '1' for each right operand that this one equals
+    };
     // The matrix is not symmetric, because the left operand picks the rule. Row true, column 2
     // holds 1, while row 2, column true holds 0. Swapping the operands inside operator== would
     // therefore change results.
-    char const* rows[] = {
-        // u  n  t  1  2  "1" a  A  N  o
-        "1100000000", // undefined
-        "1100000000", // null
-        "0011110010", // true: against a number compares truth, so 2 and even NaN are equal
-        "0011010000", // 1
-        "0000100000", // 2: the number row converts true to 1
-        "0011010000", // "1"
-        "0000001000", // "a"
-        "0000000100", // "A"
-        "0000000000", // NaN
-        "0000000001", // object
-    };
-    // The bound 10 has to match the entries in values and the length of each row string; a new
-    // value needs a new row and a new column.
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(values[r] == values[c], rows[r][c] == '1');
+    Operand const operands[] = {
+        {"undefined", ASValue(), "1100000000"},
+        {"null", ASValue::null(), "1100000000"},
+        // Against a number true compares truth, so 2 and even NaN are equal.
+        {"true", ASValue(true), "0011110010"},
+        {"1", ASValue(1), "0011010000"},
+        // The number row converts true to 1.
+        {"2", ASValue(2), "0000100000"},
+        {"\"1\"", ASValue("1"), "0011010000"},
+        {"\"a\"", ASValue("a"), "0000001000"},
+        {"\"A\"", ASValue("A"), "0000000100"},
+        {"NaN", ASValue(kNaN), "0000000000"},
+        {"object", ASValue(o), "0000000001"},
+    };
+    // Each row string needs one digit for every operand, in the order of the table; a new operand
+    // needs a new row and a new column.
+    for (Operand const& left : operands) {
+        char const* digit = left.equals;
+        for (Operand const& right : operands) {
+            SCOPED_TRACE(testing::Message() << left.name << " == " << right.name);
+            EXPECT_EQ(left.value == right.value, *digit == '1');
+            ++digit;
         }
     }
 }
@@ -107,6 +131,7 @@
 TEST_F(ValueTest, SaturatingConversionsAreTabled)
 {
     struct Case {
+        char const* name; // the input as written here; a streamed 3.9 shows as 3.8999999999999999
         double in;
         std::int32_t signedOut;
         std::uint32_t unsignedOut;
@@ -115,14 +140,21 @@
     // past the signed maximum and sticks there, yet still fits the unsigned result. The signed
     // minimum is written as a subtraction because 2147483648 does not fit an int literal.
     Case cases[] = {
-        {kNaN, 0, 0u},          {1e12, 2147483647, 4294967295u}, {-1e12, -2147483647 - 1, 0u},
-        {kInf, 2147483647, 4294967295u}, {-kInf, -2147483647 - 1, 0u}, {-0.5, 0, 0u},
-        {2147483648.0, 2147483647, 2147483648u}, {-1.0, -1, 0u},   {4294967295.0, 2147483647, 4294967295u},
-        {3.9, 3, 3u},
+        {"NaN", kNaN, 0, 0u},
+        {"1e12", 1e12, 2147483647, 4294967295u},
+        {"-1e12", -1e12, -2147483647 - 1, 0u},
+        {"inf", kInf, 2147483647, 4294967295u},
+        {"-inf", -kInf, -2147483647 - 1, 0u},
+        {"-0.5", -0.5, 0, 0u},
+        {"2147483648", 2147483648.0, 2147483647, 2147483648u},
+        {"-1", -1.0, -1, 0u},
+        {"4294967295", 4294967295.0, 2147483647, 4294967295u},
+        {"3.9", 3.9, 3, 3u},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(toInt32Sat(c.in), c.signedOut) << c.in;
-        EXPECT_EQ(toUInt32Sat(c.in), c.unsignedOut) << c.in;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toInt32Sat(c.in), c.signedOut);
+        EXPECT_EQ(toUInt32Sat(c.in), c.unsignedOut);
     }
 }
 
@@ -204,9 +236,9 @@
     // of 0 proves. Copying that bound value is what makes the call and turns the result into the
     // number 42.
     ASSERT_TRUE(o->getMember("answer", &bound));
-    EXPECT_EQ(s_getterCalls, 0);
+    EXPECT_EQ(s_getterCalls, 0) << "getter calls after getMember";
     ASValue copy = bound;
-    EXPECT_EQ(s_getterCalls, 1);
+    EXPECT_EQ(s_getterCalls, 1) << "getter calls after copying the bound value";
     EXPECT_TRUE(copy.isNumber());
     EXPECT_EQ(copy.toNumber(), 42);
 
@@ -215,7 +247,7 @@
     ASValue unbound = stored;
     EXPECT_TRUE(unbound.isProperty());
     EXPECT_EQ(unbound.toProperty(), prop.get_ptr());
-    EXPECT_EQ(s_getterCalls, 1);
+    EXPECT_EQ(s_getterCalls, 1) << "getter calls after copying the unbound value";
 
     // A getter that writes nothing leaves a valid undefined.
     ASValue silent(static_cast<ASObject*>(create<ASCppFunction>(player.get_ptr(), silentGetter)));
@@ -259,7 +291,7 @@
         {"", false, 0},      {"  ", false, 0},    {"1.5.2", false, 0},   {"\t7", true, 7},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         double d = -1;
         EXPECT_EQ(parseNumber(c.text, &d), c.ok);
         if (c.ok) {
